The code that loads the settings file and splits its lines does several things twice. `open_ini_file` measures the path and tests whether it fits the record, although `clear_record` has just done both. Every failure passes the path along only to prefix its message, and `read_text` spells out a read loop that the DOS layer already offers. `get_ini_line` advances two counters in step, and `break_up_ini` trims text that is trimmed again. Please simplify this so that each of these rules stands in one place. Results, error numbers, message texts and the record after a failure must stay the same.

The loading code works, but it states several of its rules more than once. That matters because the rules are exact: a path that just fits, a message that starts with the path, a read that must be complete. When such a rule has two copies, a later change can easily reach only one of them. I want one statement of each rule and no change in what a caller gets.

The path length is the clearest case. `clear_record` takes `std::strlen(path)` and copies the path only when it is shorter than `sizeof info->filename`. It tells nobody what it decided, so `open_ini_file` measures the path again and compares it with the same size to refuse one that does not fit. The two conditions are exact opposites and have to stay so. If `clear_record` returns whether the path fitted, the second test becomes a plain check of that result.

The field-by-field reset in `clear_record` can also go. It sets `text`, `length`, `allocated`, `filename` and `changed` to null or zero, and those are all the members `ini_info` has. Assigning an empty `ini_info` does the same in one statement. I keep the comment that a buffer still held belongs to the caller, because the assignment drops that pointer just as the present line does. I also keep the `strlen` call after the reset, so the order of the steps does not move.

The failures are the second repetition. `cannot` builds a `failure` whose text is the path, a colon and the reason, and each call has to supply the path. `read_text` has a `path` parameter for this purpose alone. I prefer to let the inner functions return a `failure` with just the errno value and the reason, and to have `open_ini_file` put the path in front once. The body of the present function then moves into a helper, `load_record`, and `open_ini_file` becomes the wrapper that completes the message.

I considered a smaller step, a variant of `cannot` that calls `dos_last_error()` itself. It would shorten three calls, but the path would still travel through `read_text`, and the prefix would still depend on each return statement going through the right helper. With the wrapper, a new failure inside `load_record` gets the prefix without anyone having to think of it.

The moment at which `dos_last_error()` is read needs care, since another failing call in the DOS layer would replace the value. In the new code it is read while the `failure` is being built, directly after the call that failed. The file object is destroyed later, and the prefix is added later still, when the number is already stored. The cause therefore stays the right one.

The read loop in `read_text` goes on after short reads, stops at the end of the data and gives up on a negative count. `dos_read_full`, declared in `vantok/dos.h`, promises the same: fewer bytes only at the end of the data, and -1 on failure. One call replaces the loop, and the terminator still goes at the count that was read. That count can be smaller than the file's length, because text mode drops carriage returns and ends at Ctrl-Z. The comment explaining why half a text is refused stays beside the check it explains.

The state of the record after a failure must not drift. At present `info->length` receives the file's size before the test against `ini_load_limit`, so a refused long file leaves its size there while `text` stays null. It stays at zero when the path is too long, when the file cannot be opened or when its length cannot be told. I keep the assignments in that order inside `load_record`, so each failure leaves the same values as before.

As an example, `filename` has 151 bytes. A path of 150 characters passes both present tests and is copied. One of 151 characters is not copied, and the second test returns `ENAMETOOLONG` with the path followed by ": the path is longer than 150 characters". In the new code `clear_record` returns true for the first path and false for the second. `load_record` returns the same number with the bare reason, and `open_ini_file` adds the path and the colon, which gives the identical text.

In `get_ini_line`, `p` and `n` grow together through the whole copy, so one of them is redundant. With a pointer to the start of the line, `n` alone describes both the source and the destination. Take the text "ab;c", a line feed and "xy", with a maximum of 4. Both versions copy four characters, return "ab" and leave `*pos` at 4, because the maximum ended the line and not the line feed. The next call finds the line feed at once, returns an empty piece and moves `*pos` to 5. The comment about that rule stays with the statement that applies it.

`break_up_ini` trims the whole line and then hands both halves to `copy_field`, which trims whatever it receives. The first trim therefore has no effect on the key or the value. For " speed = 9600 " the present code cuts "speed = 9600" into "speed " and " 9600", and the new code cuts the line into " speed " and " 9600 ". Both give the key "speed" and the value "9600".

The separate `none` buffer exists only to provide an empty value when there is no equals sign. `std::strcspn` returns the offset of the first '=' or of the terminator, so the terminator of the line can serve as that empty value. For "verbose" the key is "verbose" and the value is "", as now. I copy the value before the key, because trimming the key rewrites the line in place, and this order makes it plain that the value's text is still untouched when it is read.

`copy_field` gets shorter for a related reason. `std::string_view::copy` already takes at most a given number of characters and returns how many it took, which replaces the measuring, the comparison and the `memcpy`. The second trim has to stay: a field cut at `ini_detail::field_max` can end in white space that was inside the longer text. The file should include `<string_view>` itself now that it leans on the type here.

The public functions keep their signatures, so callers that test the result of `open_ini_file` or pass their own buffers to `break_up_ini` need no change. Tests should pin the limits: paths of 150 and 151 characters with the full message, a file of `ini_load_limit` bytes with the length left in the record, and a failing read with its errno value. For lines, they should cover a line ended by the maximum directly before a line feed, a line without '=', and a field longer than 127 characters with a space at the cut.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "detail.h"
 #include "vantok/dos.h"
@@ -18,32 +19,20 @@
 // A key or value as it stands in a line, cut to its buffer and trimmed.
 void copy_field(char* dst, char* src) {
   strip_string(src);
-  size_t n = std::strlen(src);
-  if (n > static_cast<size_t>(ini_detail::field_max)) n = ini_detail::field_max;
-  std::memcpy(dst, src, n);
+  size_t n = std::string_view(src).copy(dst, ini_detail::field_max);
   dst[n] = '\0';
   strip_string(dst);
 }
 
-}  // namespace
-
-namespace {
-
-// The record as a failed open leaves it: no text, the path (when it fits).
-void clear_record(const char* path, ini_info* info) {
+// Makes the record what a failed open leaves: no text, the path (when it
+// fits). False when the path does not fit.
+bool clear_record(const char* path, ini_info* info) {
   // A buffer the record still holds is the caller's to free, not ours.
-  info->text = nullptr;
-  info->length = 0;
-  info->allocated = 0;
-  std::memset(info->filename, 0, sizeof info->filename);
-  info->changed = 0;
+  *info = {};
   size_t path_len = std::strlen(path);
-  if (path_len < sizeof info->filename)
-    std::memcpy(info->filename, path, path_len);
-}
-
-failure cannot(const char* path, int err, const char* what) {
-  return failure{err, strf("%s: %s", path, what)};
+  if (path_len >= sizeof info->filename) return false;
+  std::memcpy(info->filename, path, path_len);
+  return true;
 }
 
 // The file, opened for reading; created, empty, when missing.
@@ -53,42 +42,34 @@
   // now (no permission, a disk error) must not be emptied.
   if (!f && dos_last_error() == ENOENT)
     f = dos_open(path, dos_readwrite | dos_create | dos_text);
-  if (!f)
-    return cannot(path, dos_last_error(), "can be neither read nor created");
+  if (!f) return failure{dos_last_error(), "can be neither read nor created"};
   return f;
 }
 
 // The whole text of the open file, with the head-room behind it.
-result<heap_block> read_text(const char* path, dos_file& f, int32_t size) {
+result<heap_block> read_text(dos_file& f, int32_t size) {
   heap_block buf = allocate_block(size + ini_headroom);
-  if (!buf) return cannot(path, ENOMEM, "no memory for its text");
-  int32_t got = 0;
-  while (got < size) {
-    long n = f.read(buf.get() + got, static_cast<size_t>(size - got));
-    // Half a text, written back later, would lose the rest of the file.
-    if (n < 0) return cannot(path, dos_last_error(), "cannot be read whole");
-    if (n == 0) break;
-    got += static_cast<int32_t>(n);
-  }
+  if (!buf) return failure{ENOMEM, "no memory for its text"};
+  long got = dos_read_full(f, buf.get(), static_cast<size_t>(size));
+  // Half a text, written back later, would lose the rest of the file.
+  if (got < 0) return failure{dos_last_error(), "cannot be read whole"};
   buf.get()[got] = '\0';
   return buf;
 }
 
-}  // namespace
-
-result<void> open_ini_file(const char* path, ini_info* info) {
-  clear_record(path, info);
-  if (std::strlen(path) >= sizeof info->filename)
-    return cannot(path, ENAMETOOLONG, "the path is longer than 150 characters");
+// Clears the record and fills it from the file. A failure gives the bare
+// reason: open_ini_file puts the path in front.
+result<void> load_record(const char* path, ini_info* info) {
+  if (!clear_record(path, info))
+    return failure{ENAMETOOLONG, "the path is longer than 150 characters"};
   result<dos_file> f = open_or_create(path);
   if (!f) return f.take_error();
   int32_t size = filesize(*f);
-  if (size < 0)
-    return cannot(path, dos_last_error(), "its length cannot be told");
+  if (size < 0) return failure{dos_last_error(), "its length cannot be told"};
   info->length = size;
   if (size >= ini_load_limit)
-    return cannot(path, EFBIG, "60000 bytes or more, too long to load");
-  result<heap_block> text = read_text(path, *f, size);
+    return failure{EFBIG, "60000 bytes or more, too long to load"};
+  result<heap_block> text = read_text(*f, size);
   if (!text) return text.take_error();
   // A NUL ends the text.
   info->length = static_cast<int32_t>(std::strlen(text->get()));
@@ -96,6 +77,16 @@
   info->text = text->release();
   f->close();
   return {};
+}
+
+}  // namespace
+
+result<void> open_ini_file(const char* path, ini_info* info) {
+  result<void> loaded = load_record(path, info);
+  if (loaded) return loaded;
+  failure why = loaded.take_error();
+  why.text = strf("%s: %s", path, why.text.c_str());
+  return why;
 }
 
 void free_ini_info(ini_info* info) {
@@ -114,30 +105,25 @@
 }
 
 char* get_ini_line(char* line, int max, int32_t* pos, const char* text) {
-  int32_t p = *pos;
-  if (text[p] == '\0') return nullptr;
+  const char* from = text + *pos;
+  if (*from == '\0') return nullptr;
   int n = 0;
-  while (n < max && text[p] != '\0' && text[p] != '\n') line[n++] = text[p++];
+  for (; n < max && from[n] != '\0' && from[n] != '\n'; ++n) line[n] = from[n];
+  line[n] = '\0';
+  line[std::strcspn(line, ";")] = '\0';
   // Only a line feed that ended the line is passed; when the maximum ended
   // it, the line feed is the next read's (an empty piece).
-  if (n < max && text[p] == '\n') ++p;
-  line[n] = '\0';
-  if (char* semi = std::strchr(line, ';')) *semi = '\0';
-  *pos = p;
+  *pos += (n < max && from[n] == '\n') ? n + 1 : n;
   return line;
 }
 
 void break_up_ini(char* line, char* key, char* value) {
-  strip_string(line);
-  char* eq = std::strchr(line, '=');
-  char none[1] = {'\0'};
-  char* rest = none;
-  if (eq != nullptr) {
-    *eq = '\0';
-    rest = eq + 1;
-  }
+  // Without a '=' the value is the empty text at the line's end; it is
+  // copied before trimming the key changes the line.
+  char* rest = line + std::strcspn(line, "=");
+  if (*rest != '\0') *rest++ = '\0';
+  copy_field(value, rest);
   copy_field(key, line);
-  copy_field(value, rest);
 }
 
 int32_t find_ini_area(const char* text, const char* name) {
